The lexer tests only ever use an acceptor that agrees to everything. Acceptors may raise to refuse a token or a piece of text, and the lexer must then let the failure out of Write or End and work normally once begun again. No test exercises this, and the test recorder would itself carry a half-received text run into the next input. Please cover refusals of tokens, text pieces and the end of input, with the text cut at the existing block sizes. Check what was logged before the refusal and that the restarted input gives the complete log.

The recorder in this test accepts whatever it is given. AcceptCharacter, AcceptNumeral, AcceptOversizedNumeral and AcceptTextRunEnd each build a string and append it to tokens, and nothing in them raises to refuse a token. The real acceptor interfaces for characters, numerals and text say that their operations may raise to refuse what they are told. The lexer's contract adds that such a failure passes through Write or End, and that the lexer is then begun again before further use. That contract has no test, although a parser that rejects bad input would depend on it.

Restarting after a refusal is a different situation from restarting after an ordinary input. The failure leaves in the middle of a delivery, so a lexeme may still hold a value or a word, and the lexer may still regard that lexeme as open. The existing BeginStartsAFreshInput test abandons an open word, but there the preceding Write returned normally. I want the interrupted case checked as well.

The recorder has a weakness that I have to fix first. BeginInput only logs "begin" and leaves run as it was, while AcceptText takes an empty run to mean that a new run starts. If an input is abandoned inside a run of letters, the next input therefore inherits the old letters. The recorder would then report an error that the lexer did not make.

A small input shows this. Suppose NumbersAndWordsLexer gets "xy", is begun again, and then gets "z,". Under the present lines run still holds "xy" with runStart 0 when the piece "z" arrives at offset 0. The gap check expects 0 plus 2 and fails, and the run is logged as xyz@0-1. With run cleared in BeginInput, the piece starts a run of its own, and the log after the two begins is z@0-1, then the comma at 1, then end@2. I give this case its own test, because it needs no refusal to go wrong.

For the refusals I want one point through which every token passes. I add a Record member to RecordingAcceptor that either appends the token or raises a local Refusal when the token equals the one the test has chosen. Offsets are part of the token strings, so naming a token such as ab@3-5 picks exactly one place in the input. A counter of calls would also work for tokens, but a failure message that names the token is much easier to read than one that says the third call was refused.

Words need a small change to take part. WordLexeme currently holds a reference to the token vector and pushes into it directly, which would bypass the refusal. I give it the RecordingAcceptor instead, so that its End calls Record. Words and characters still land in one log in stream order, and the comment in TestLexer has to say that Record is now the route.

Text pieces need a second control, because their boundaries depend on the block size. A piece cannot be named by its string without tying the test to one way of cutting. I therefore choose a byte offset, and AcceptText refuses the piece that contains that byte. With "007ab,cd" and byte 4, a block size of 1 delivers the a first and refuses the b, whereas a block size of 100 refuses ab as a whole. The log before the refusal is the same in both cases: begin and 7@0-3.

The condition for that piece needs care with unsigned offsets. I test that the chosen byte is not before the piece, and only then subtract the offset and compare the difference with the piece length. That cannot wrap around. Both controls are optionals, so offset 0 remains a usable choice and an unset control refuses nothing.

The main check follows from the order of the log. If the refused token is element i of the expected log, the recorder must hold exactly the elements before i, whatever the block size. That rules out lost tokens, and it also rules out an end of input being announced after a failure. I then switch the refusal off, empty the log, feed the same text to the same lexer, and expect the complete log and an Offset equal to the text size. The loop starts at index 1, because the contract speaks of failures through Write and End, and I do not want to claim anything about a failure while an input begins.

As a second example, take "007ab,cd" again and refuse ab@3-5. Under the present lines the refusal cannot be expressed, and the log always runs through to end@8. With the new lines the first input stops with begin and 7@0-3, and the second one gives begin, 7@0-3, ab@3-5, the comma at 5, cd@6-open and end@8. When AcceptTextRunEnd raises, run still holds ab, so this case also depends on BeginInput clearing it.

The end of the input has two tokens that can be refused in that example: the open run cd@6-open and then end@8. Both go through Record inside EndInput, so the same loop covers them. For words I use the short text "ab, c", where the last word is still open when the text runs out and is delivered by End.

The loop accepts a Refusal from anywhere in the feeding, so it would not notice one that comes out of the wrong call. I add a direct test for that. A refused comma in "12," must come out of the write. A refused numeral "12" with nothing after it must leave the write undisturbed and come out of End, because the lexeme cannot know earlier that the digits are over. The same lexer serves both halves, so the second half is a restart too.

To feed one lexer twice I need the cutting loop separately from the construction of the lexer, which Lex currently combines. I move Begin, the writes and End into a Feed function that takes any Lexer, and Lex becomes a thin user of it. Its results stay as they are, and the existing remark about a block size of zero now stands above the loop to which it applies.

I considered a second acceptor class that only refuses, but it would have to repeat the recording to check what came before the refusal. I also keep the exception type local to the test, derived from std::runtime_error, since the lexer should let any failure through and the expectations should match nothing but this one. Whether the lexer's implementation clears all of its state in Begin after a failure is something I infer from its contract and from the existing restart test. These tests are there to pin it down.

@@ -3,11 +3,16 @@
  * recorder. A lexer picks a lexeme by the first byte of a token, and the lexeme then consumes
  * bytes, over several blocks if need be, until it meets one that is not its own. Tokens are logged
  * with their stream offsets, an end offset being one past the last byte, so a cut that loses,
- * repeats or shifts a byte changes the log.
+ * repeats or shifts a byte changes the log. The recorder can also refuse a token or a piece of text
+ * by raising, as a parser may: the failure must come out of Write or End, and a lexer begun again
+ * after it must work as a new one does.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Shared/Portable/Vantreel/Data/CharacterLexeme.h"
@@ -19,6 +24,11 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// What the recorder raises to refuse a token or a piece of text.
+struct Refusal : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Records what a parser would be told, with the stream offsets: characters, numerals, and text
 // runs (the pieces joined, checked to follow each other without a gap).
@@ -26,30 +36,36 @@
                            CharacterLexemeAcceptor,
                            NumeralLexemeAcceptor,
                            TextLexemeAcceptor {
-  void BeginInput() override { tokens.push_back("begin"); }
+  void BeginInput() override {
+    // An input that was abandoned or refused may have left a run behind.
+    run.clear();
+    Record("begin");
+  }
   void EndInput(std::uint64_t offset) override {
     // A run still held here never got its AcceptTextRunEnd and is logged as open: the input
     // 007ab,cd gives cd@6-open.
     if (!run.empty()) {
-      tokens.push_back(run + "@" + std::to_string(runStart) + "-open");
+      Record(run + "@" + std::to_string(runStart) + "-open");
       run.clear();
     }
-    tokens.push_back("end@" + std::to_string(offset));
+    Record("end@" + std::to_string(offset));
   }
   void AcceptCharacter(std::uint64_t offset, char byte) override {
-    tokens.push_back(std::string(1, byte) + "@" + std::to_string(offset));
+    Record(std::string(1, byte) + "@" + std::to_string(offset));
   }
   void AcceptNumeral(std::uint64_t start, std::uint64_t end, std::uint64_t value) override {
-    tokens.push_back(std::to_string(value) + "@" + std::to_string(start) + "-" +
-                     std::to_string(end));
+    Record(std::to_string(value) + "@" + std::to_string(start) + "-" + std::to_string(end));
   }
   void AcceptOversizedNumeral(std::uint64_t start, std::uint64_t end) override {
-    tokens.push_back("oversized@" + std::to_string(start) + "-" + std::to_string(end));
+    Record("oversized@" + std::to_string(start) + "-" + std::to_string(end));
   }
   void AcceptText(std::uint64_t offset, UText<UTF8> piece) override {
     EXPECT_FALSE(piece.IsEmpty());
+    if (refusedByte && *refusedByte >= offset && *refusedByte - offset < piece.Length()) {
+      throw Refusal("text byte " + std::to_string(*refusedByte));
+    }
     // An empty run means that none is in progress, so this piece starts one. That works only while
-    // pieces are never empty and the end of a run clears the string.
+    // pieces are never empty and both the end of a run and the start of an input clear the string.
     if (run.empty()) {
       runStart = offset;
     }
@@ -57,10 +73,22 @@
     run += piece.StdString();
   }
   void AcceptTextRunEnd(std::uint64_t offset) override {
-    tokens.push_back(run + "@" + std::to_string(runStart) + "-" + std::to_string(offset));
+    Record(run + "@" + std::to_string(runStart) + "-" + std::to_string(offset));
     run.clear();
   }
 
+  // Logs a token, or raises in its place when it is the one to refuse.
+  void Record(std::string token) {
+    if (refusedToken == token) {
+      throw Refusal(token);
+    }
+    tokens.push_back(std::move(token));
+  }
+
+  // The token to refuse, written as in the log.
+  std::optional<std::string> refusedToken;
+  // The stream offset of a byte of text: the piece that contains it is refused, however long it is.
+  std::optional<std::uint64_t> refusedByte;
   Tokens tokens;
   std::string run;
   std::uint64_t runStart = 0;
@@ -69,7 +97,7 @@
 // A run of lower-case letters, delivered with its start and end offsets.
 class WordLexeme : public Lexeme {
  public:
-  explicit WordLexeme(Tokens& tokens) : tokens_(tokens) {}
+  explicit WordLexeme(RecordingAcceptor& acceptor) : acceptor_(acceptor) {}
   void Begin(std::uint64_t) override { word_.clear(); }
   // Returns false when the block runs out, as the word may go on in the next one, and true when
   // another byte ends it; that byte stays in the input for the next lexeme. A word that reaches
@@ -87,23 +115,23 @@
     return true;
   }
   void End(std::uint64_t start, std::uint64_t offset) override {
-    tokens_.push_back(word_ + "@" + std::to_string(start) + "-" + std::to_string(offset));
+    acceptor_.Record(word_ + "@" + std::to_string(start) + "-" + std::to_string(offset));
   }
 
  private:
-  Tokens& tokens_;
+  RecordingAcceptor& acceptor_;
   std::string word_;
 };
 
 class TestLexer : public Lexer {
  public:
-  // words_ writes into the acceptor's own token list, so words and characters land in one log in
-  // stream order.
+  // words_ logs through the acceptor's Record, so words and characters land in one log in stream
+  // order, and a word can be refused like any other token.
   explicit TestLexer(RecordingAcceptor& acceptor)
       : Lexer(acceptor),
         blanks_(WhitespaceCharacters()),
         characters_(acceptor),
-        words_(acceptor.tokens) {}
+        words_(acceptor) {}
 
  protected:
   Lexeme& LexemeFor(char byte) override {
@@ -152,16 +180,21 @@
 
 // The block size must not be zero, or the loop would never advance. An empty text makes no Write
 // call at all, only Begin and End.
+void Feed(Lexer& lexer, const std::string& text, std::size_t block) {
+  lexer.Begin();
+  for (std::size_t at = 0; at < text.size(); at += block) {
+    const std::size_t n = std::min(block, text.size() - at);
+    lexer.Write(text.data() + at, text.data() + at + n);
+  }
+  lexer.End();
+}
+
+// The log of one input fed to a new lexer.
 template <class L = TestLexer>
 Tokens Lex(const std::string& text, std::size_t block) {
   RecordingAcceptor acceptor;
   L lexer(acceptor);
-  lexer.Begin();
-  for (std::size_t at = 0; at < text.size(); at += block) {
-    const std::size_t n = std::min(block, text.size() - at);
-    lexer.Write(text.data() + at, text.data() + at + n);
-  }
-  lexer.End();
+  Feed(lexer, text, block);
   return acceptor.tokens;
 }
 
@@ -186,6 +219,15 @@
   EXPECT_EQ(acceptor.tokens, (Tokens{"begin", "begin", "z@1-2", "end@3"}));
   EXPECT_EQ(lexer.Offset(), 3u);
   EXPECT_EQ(Lex("", 1), (Tokens{"begin", "end@0"}));
+}
+
+TEST(LexerTest, BeginDropsAnOpenTextRun) {
+  RecordingAcceptor acceptor;
+  NumbersAndWordsLexer lexer(acceptor);
+  lexer.Begin();
+  lexer.WriteBytes("xy");  // the piece is delivered, but the run stays open
+  Feed(lexer, "z,", 1);
+  EXPECT_EQ(acceptor.tokens, (Tokens{"begin", "begin", "z@0-1", ",@1", "end@2"}));
 }
 
 struct LexemeCase {
@@ -211,4 +253,83 @@
   }
 }
 
+// Feeds the text to a lexer whose acceptor is set to refuse a part of it and expects the log
+// "before"; then feeds it to the same lexer with nothing refused and expects the log "all".
+template <class L>
+void ExpectRefusalThenFreshInput(RecordingAcceptor& acceptor, const std::string& text,
+                                 std::size_t block, const Tokens& before, const Tokens& all) {
+  L lexer(acceptor);
+  EXPECT_THROW(Feed(lexer, text, block), Refusal);
+  EXPECT_EQ(acceptor.tokens, before) << "log up to the refusal";
+
+  acceptor.refusedToken.reset();
+  acceptor.refusedByte.reset();
+  acceptor.tokens.clear();
+  Feed(lexer, text, block);
+  EXPECT_EQ(acceptor.tokens, all) << "log of the input after the refusal";
+  EXPECT_EQ(lexer.Offset(), text.size());
+}
+
+// Refuses the tokens of the log "all" in turn, except "begin", which no Write or End delivers.
+template <class L>
+void ExpectEachTokenCanBeRefused(const std::string& text, const Tokens& all) {
+  for (std::size_t block : {1, 2, 3, 100}) {
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      SCOPED_TRACE(text + ", block " + std::to_string(block) + ", refused " + all[i]);
+      RecordingAcceptor acceptor;
+      acceptor.refusedToken = all[i];
+      const Tokens before(all.begin(), all.begin() + i);
+      ExpectRefusalThenFreshInput<L>(acceptor, text, block, before, all);
+    }
+  }
+}
+
+TEST(LexerTest, ALexerStartsAfreshAfterARefusedToken) {
+  ExpectEachTokenCanBeRefused<TestLexer>("ab, c", {"begin", "ab@0-2", ",@2", "c@4-5", "end@5"});
+  for (const LexemeCase& c : kLexemeCases) {
+    ExpectEachTokenCanBeRefused<NumbersAndWordsLexer>(c.text, c.tokens);
+  }
+}
+
+TEST(LexerTest, ALexerStartsAfreshAfterARefusedPieceOfText) {
+  const Tokens all = {"begin", "7@0-3", "ab@3-5", ",@5", "cd@6-open", "end@8"};
+  struct RefusedByteCase {
+    std::uint64_t offset;
+    Tokens before;
+  };
+  // The second byte of a run is refused with the first one or after it, depending on the block; the
+  // run is missing from the log either way.
+  const RefusedByteCase cases[] = {
+      {3, {"begin", "7@0-3"}},
+      {4, {"begin", "7@0-3"}},
+      {6, {"begin", "7@0-3", "ab@3-5", ",@5"}},
+      {7, {"begin", "7@0-3", "ab@3-5", ",@5"}},
+  };
+  for (const RefusedByteCase& c : cases) {
+    for (std::size_t block : {1, 2, 3, 100}) {
+      SCOPED_TRACE("byte " + std::to_string(c.offset) + ", block " + std::to_string(block));
+      RecordingAcceptor acceptor;
+      acceptor.refusedByte = c.offset;
+      ExpectRefusalThenFreshInput<NumbersAndWordsLexer>(acceptor, "007ab,cd", block, c.before, all);
+    }
+  }
+}
+
+TEST(LexerTest, ARefusalComesOutOfTheCallThatDeliversTheToken) {
+  RecordingAcceptor acceptor;
+  NumbersAndWordsLexer lexer(acceptor);
+  acceptor.refusedToken = ",@2";
+  lexer.Begin();
+  EXPECT_THROW(lexer.WriteBytes("12,"), Refusal);
+  EXPECT_EQ(acceptor.tokens, (Tokens{"begin", "12@0-2"}));
+
+  // Without a byte after it, the numeral is complete only when the input ends.
+  acceptor.tokens.clear();
+  acceptor.refusedToken = "12@0-2";
+  lexer.Begin();
+  EXPECT_NO_THROW(lexer.WriteBytes("12"));
+  EXPECT_THROW(lexer.End(), Refusal);
+  EXPECT_EQ(acceptor.tokens, (Tokens{"begin"}));
+}
+
 }  // namespace
